The mutation test hardly gets past the outer checks of PNG, TIFF and BMP photos. The only mutation that aims at a declared picture size looks for JPEG frame markers, and a changed byte in a PNG chunk leaves its checksum wrong, so the decoder probably refuses it before using the value. We want an additional set of reproducible cases in which a PNG, TIFF or BMP stays well formed apart from one deliberately changed header field, chunk byte or declared size. The same exit, time and memory checks should apply. The files made for the existing kinds must stay the same.

The mutations here are mostly blind: random bytes, boundary values, cuts, repeated blocks. One is aimed, the `default` case in `Mutate`, which gives a picture another declared size. It searches for `"\xFF\xC0"` and `"\xFF\xC2"`, which are JPEG frame markers. In a PNG, TIFF or BMP that pair is either absent, so the operation does nothing, or present by chance in the pixel data, where the four bytes written have nothing to do with the size.

The PNG case is weaker still, because each chunk ends with a CRC-32 over its type and data. Take a PNG that is 320 pixels wide: its IHDR holds the width as 00 00 01 40. If a random byte turns that into 00 00 01 41, the file declares 321, but the stored checksum still belongs to 320. A PNG decoder normally treats a bad checksum in a critical chunk as an error, so the run probably ends at the checksum and says little about how the value 321 is handled.

BMP and TIFF have no such checksum, but a blind change rarely lands exactly on a four-byte header field among all the pixel bytes. What I want is the opposite: one field changed on purpose, with the rest of the file still valid, so that the decoder and the composing code after it see the odd value.

The simplest idea is to extend the `default` case to the other formats. I decide against it because that case draws no random numbers when it finds no marker. Drawing some there would shift every later draw, and case k of the photos kind would become a different file. The header comment makes reproducible cases a feature of this test, so I prefer a separate kind, with its own row and its own column `changeField`. The `default` case only gets a comment that says where the other formats are handled.

Recomputing the checksum after every ordinary mutation is the other tempting shortcut. It would lose the files with wrong checksums, which are worth keeping as inputs too. With a separate kind both sorts of PNG are run.

The new entry point is `WithChangedField`. It picks a function by the first bytes: the PNG signature, then `BM`, and otherwise TIFF. Each of the three functions spends about half of its draws on the declared size and the other half on another place. For PNG that place is one byte in any chunk that has data. For BMP it is a header field such as the bit count or the compression, and for TIFF the type, count or value of one directory entry.

I change one thing per case rather than several. A fault then points directly at its cause, and a case does not pile up independent oddities. Width and height count as one thing here, because together they are the declared size.

For the size, purely random 32-bit numbers would be a poor choice, since nearly all of them are refused at once as too large. `SideLength` first picks a bit count from 1 to 16 and then a number from 1 to 65535 within that many bits, so small, middling and very large sides all occur. Its two draws are in separate statements on purpose: the order of evaluation inside one expression is not fixed, and the same case must give the same file with every compiler.

As an example, suppose a BMP case draws 8000 by 6000. The width field at offset 18 becomes 40 1F 00 00 and the height field at 22 becomes 70 17 00 00, while the rest of the header stays as it was. At four bytes a pixel that is 192,000,000 bytes, about 183 MiB. This is below the 256 MiB image limit that the memory bound for the program is built on, so such a file may really be decoded. Under the present `default` case, the same BMP without those marker bytes comes out of that operation untouched.

For a PNG that is given width 321, the new code writes 00 00 01 41 and then the checksum that matches the new IHDR contents. The decoder therefore gets a consistent header and has to cope with image data that was made for another width. TIFF needs a little more care: a side stored as a SHORT takes two bytes and one stored as a LONG takes four, and the file may be in either byte order. The code reads the type of the entry and the byte order before it writes.

Other field values come from `FieldValue`, which takes either a boundary value or a number below 64. The small numbers matter because bit depths, colour types and compression codes lie in that range. The boundary table now serves both kinds of mutation, so it moves out of `Mutate`. The loop that writes a number in either byte order becomes `WriteNumber`, and the boundary case in `Mutate` calls it with the same draws in the same order, so its output is unchanged.

A drawn value can equal the one already there, for example compression 0 in an uncompressed BMP. Running the unchanged seed would waste a case, so `WithChangedField` draws again until the bytes differ. That loop must not spin forever on a file whose fields cannot be found, so the three functions return false in that case and the result is empty. The test then fails with the name of the seed. `Mutate` may legitimately return an empty file after a cut, so the emptiness check applies to the new kind alone.

The expectations stay what they are: the new files go through the same `Check`, which accepts a refusal and faults a crash, a timeout, a sanitizer report or too much memory. I add no claim about which files are accepted, because that depends on the decoders. The test should pin down that every case of the new kind differs from its seed and still ends within the bounds. Whether the program holds for all the new files has to be checked by running the kind, ideally also with a large `SKYLOOM_MUTATIONS`.

The cost is one more row, and so as many extra runs of the program as any other kind gets. I think that is fair for three formats whose headers are barely exercised today. The kind is called `fields`, which also names the folders of its failing cases, and the header comment explains it so that whoever finds such a folder knows what was changed.

@@ -2,7 +2,9 @@
 // itself (no crash, no hang, no sanitizer report) within the memory bound. The mutations are
 // reproducible: case k of a kind always makes the same file. SKYLOOM_MUTATIONS sets how many
 // cases each kind runs (a few hundred on every test run; thousands for a campaign), and the
-// files of failing cases are kept in mutation-failures/ beside the test program.
+// files of failing cases are kept in mutation-failures/ beside the test program. The kind
+// "fields" changes one field of a PNG, TIFF or BMP and leaves the file valid around it, so that
+// the changed value itself reaches the decoder and what comes after it.
 
 #include "MeasuredRun.h"
 #include "TestFiles.h"
@@ -41,15 +43,142 @@
     return image;
 }
 
+constexpr quint32 kBoundaries[] = {0,      1,      0x7F,       0x80,       0xFF,       0x7FFF,
+                                   0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
+
+// The number in the width bytes at a place, in either byte order; 0 when they are not all there.
+quint32 ReadNumber(const QByteArray& data, qsizetype at, int width, bool big) {
+    if (at < 0 || at + width > data.size())
+        return 0;
+    quint32 value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= quint32(uchar(data[at + i])) << (8 * (big ? width - 1 - i : i));
+    return value;
+}
+
+// Writes the low width bytes of a number at a place, as far as the data goes.
+void WriteNumber(QByteArray& data, qsizetype at, int width, quint32 value, bool big) {
+    for (int i = 0; i < width && at + i < data.size(); ++i)
+        data[at + i] = char(value >> (8 * (big ? width - 1 - i : i)));
+}
+
+// A width or height from 1 to 65535, small ones as likely as huge ones. One draw a statement:
+// the order of two draws in one expression would be the compiler's choice.
+quint32 SideLength(std::mt19937& random) {
+    const int bits = 1 + int(random() % 16);
+    return 1 + quint32(random() % ((1u << bits) - 1));
+}
+
+// A value for any other field: a boundary, or a small number as depths and type codes are.
+quint32 FieldValue(std::mt19937& random) {
+    if (random() % 2)
+        return kBoundaries[random() % std::size(kBoundaries)];
+    return quint32(random() % 64);
+}
+
+// Where a field lies and how many bytes it takes.
+struct Field {
+    int at;
+    int width;
+};
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+quint32 PngChecksum(QByteArrayView bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= uchar(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Changes the declared size or one byte of a chunk, and sets the chunk's checksum right.
+bool ChangePngField(QByteArray& data, std::mt19937& random) {
+    std::vector<qsizetype> chunks; // where the chunks that hold data start
+    for (qsizetype at = 8; at + 12 <= data.size();) {
+        const qsizetype length = qsizetype(ReadNumber(data, at, 4, true));
+        if (length > 0 && at + 12 + length <= data.size())
+            chunks.push_back(at);
+        at += 12 + length;
+    }
+    if (chunks.empty())
+        return false;
+    const bool resize = random() % 2;
+    // The first chunk is IHDR, whose data starts with the width and the height.
+    const qsizetype chunk = resize ? chunks.front() : chunks[random() % chunks.size()];
+    const qsizetype length = qsizetype(ReadNumber(data, chunk, 4, true));
+    if (resize) {
+        WriteNumber(data, chunk + 8, 4, SideLength(random), true);
+        WriteNumber(data, chunk + 12, 4, SideLength(random), true);
+    } else {
+        const qsizetype at = chunk + 8 + qsizetype(random() % quint32(length));
+        WriteNumber(data, at, 1, FieldValue(random), true);
+    }
+    const quint32 checksum = PngChecksum(QByteArrayView(data).sliced(chunk + 4, 4 + length));
+    WriteNumber(data, chunk + 8 + length, 4, checksum, true);
+    return true;
+}
+
+// Changes the declared size or one other field of the headers.
+bool ChangeBmpField(QByteArray& data, std::mt19937& random) {
+    // Pixel offset, header size, planes, bits per pixel, compression, data size, colours used.
+    static const Field kFields[] = {{10, 4}, {14, 4}, {26, 2}, {28, 2}, {30, 4}, {34, 4}, {46, 4}};
+    if (data.size() < 54)
+        return false;
+    if (random() % 2) {
+        WriteNumber(data, 18, 4, SideLength(random), false);
+        WriteNumber(data, 22, 4, SideLength(random), false);
+    } else {
+        const Field& field = kFields[random() % std::size(kFields)];
+        WriteNumber(data, field.at, field.width, FieldValue(random), false);
+    }
+    return true;
+}
+
+// Changes the declared size, or the type, count or value of one entry of the first directory.
+bool ChangeTiffField(QByteArray& data, std::mt19937& random) {
+    static const Field kParts[] = {{2, 2}, {4, 4}, {8, 4}};
+    const bool big = data.startsWith("MM");
+    const qsizetype directory = qsizetype(ReadNumber(data, 4, 4, big));
+    const int entries = int(ReadNumber(data, directory, 2, big));
+    if (entries == 0 || directory + 2 + 12 * entries > data.size())
+        return false;
+    if (random() % 2) {
+        for (int k = 0; k < entries; ++k) {
+            const qsizetype entry = directory + 2 + 12 * k;
+            const quint32 tag = ReadNumber(data, entry, 2, big);
+            const bool isShort = ReadNumber(data, entry + 2, 2, big) == 3;
+            if (tag == 256 || tag == 257) // ImageWidth, ImageLength
+                WriteNumber(data, entry + 8, isShort ? 2 : 4, SideLength(random), big);
+        }
+    } else {
+        const qsizetype entry = directory + 2 + 12 * qsizetype(random() % quint32(entries));
+        const Field& part = kParts[random() % std::size(kParts)];
+        WriteNumber(data, entry + part.at, part.width, FieldValue(random), big);
+    }
+    return true;
+}
+
+// The PNG, BMP or TIFF with one field changed, never the same bytes as before; empty when its
+// fields cannot be found.
+QByteArray WithChangedField(const QByteArray& photo, std::mt19937& random) {
+    const auto change = photo.startsWith("\x89PNG") ? ChangePngField
+                        : photo.startsWith("BM")    ? ChangeBmpField
+                                                    : ChangeTiffField;
+    QByteArray changed = photo;
+    while (changed == photo) // the value drawn may be the one already there
+        if (!change(changed, random))
+            return {};
+    return changed;
+}
+
 // Changes a few bytes of data the way fuzzers do: random bytes, boundary values written over
 // a field, a cut, a repeated block, and for JPEGs a frame declaring another size.
 QByteArray Mutate(QByteArray data, std::mt19937& random) {
     const auto below = [&random](qsizetype n) {
         return n <= 0 ? qsizetype(0) : qsizetype(random() % quint32(n));
     };
-    static const quint32 kBoundaries[] = {0,          1,          0x7F,       0x80,
-                                          0xFF,       0x7FFF,     0x8000,     0xFFFF,
-                                          0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x10000};
     const int operations = 1 + int(random() % 3);
     for (int k = 0; k < operations && !data.isEmpty(); ++k) {
         switch (random() % 6) {
@@ -62,8 +191,7 @@
             const int width = 1 << (random() % 3);
             const qsizetype at = below(data.size() - width + 1);
             const bool big = random() % 2;
-            for (int i = 0; i < width && at + i < data.size(); ++i)
-                data[at + i] = char(value >> (8 * (big ? width - 1 - i : i)));
+            WriteNumber(data, at, width, value, big);
             break;
         }
         case 2: // cut short
@@ -82,7 +210,7 @@
             data.replace(from, length, QByteArray(length, '\0'));
             break;
         }
-        default: { // a JPEG frame declaring another size, often a huge one
+        default: { // a JPEG frame declaring another size (other formats: WithChangedField)
             for (const char* sof : {"\xFF\xC0", "\xFF\xC2"}) {
                 const qsizetype at = data.indexOf(sof);
                 if (at >= 0 && at + 8 < data.size())
@@ -174,19 +302,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QStringList>("photoSeeds");
         QTest::addColumn<bool>("mutateSettings");
+        QTest::addColumn<bool>("changeField");
         QTest::newRow("photos") << "photos"
                                 << QStringList{"seed.jpg", "seed-progressive.jpg", "seed.png",
                                                "seed.tif", "seed.bmp"}
-                                << false;
+                                << false << false;
         QTest::newRow("progressive JPEGs")
-            << "progressive" << QStringList{"seed-progressive.jpg"} << false;
-        QTest::newRow("settings files") << "settings" << QStringList{"seed.jpg"} << true;
+            << "progressive" << QStringList{"seed-progressive.jpg"} << false << false;
+        QTest::newRow("settings files") << "settings" << QStringList{"seed.jpg"} << true << false;
+        QTest::newRow("fields of valid photos")
+            << "fields" << QStringList{"seed.png", "seed.tif", "seed.bmp"} << false << true;
     }
 
     void everyRunEndsWithinTheBounds() {
         QFETCH(QString, kind);
         QFETCH(QStringList, photoSeeds);
         QFETCH(bool, mutateSettings);
+        QFETCH(bool, changeField);
         const QByteArray settingsSeed = skyloom::test::ReadAll(Path("seed.skdat"));
         const int cases = CasesPerKind();
         std::vector<long> peaks;
@@ -197,9 +329,13 @@
             const QString seed = photoSeeds[index % photoSeeds.size()];
             const QString photo = Path("case-" + seed);
             const QString settings = Path("case.skdat");
-            const QByteArray photoBytes = skyloom::test::ReadAll(Path(seed));
-            QVERIFY(skyloom::test::WriteFile(photo, mutateSettings ? photoBytes
-                                                                   : Mutate(photoBytes, random)));
+            const QByteArray seedBytes = skyloom::test::ReadAll(Path(seed));
+            const QByteArray photoBytes = changeField      ? WithChangedField(seedBytes, random)
+                                          : mutateSettings ? seedBytes
+                                                           : Mutate(seedBytes, random);
+            QVERIFY2(!changeField || !photoBytes.isEmpty(),
+                     qPrintable("no field to change in " + seed));
+            QVERIFY(skyloom::test::WriteFile(photo, photoBytes));
             QVERIFY(skyloom::test::WriteFile(settings, mutateSettings ? Mutate(settingsSeed, random)
                                                                       : settingsSeed));
             MeasuredRun run;
